A player can join a server only on the port the game itself uses, because a server address cannot name a port. A host reached through a forwarded port with another number therefore cannot be joined. Let the address optionally end in a colon and a port, as in 10.0.0.5:2150. Addresses without a port must work as before, and a malformed or out-of-range port must fail like an unknown server.

Today connectToServer hands the whole address text to platform::beginConnect together with port_, so the port is fixed when the NetworkManager is built. The game builds it without a port argument, which means 2143 for every join. If a router forwards outside port 2150 to the host, the guest has no way to say so: the text "10.0.0.5:2150" is not a dotted IPv4 address, and by the comment above the function it fails like an unknown server.

The address text is the natural place for the port. The owner already supplies it as free text, typed or read from the configuration file, so a port inside it needs no new setting and no change to the manager's interface. Changing port_ instead would be wrong, because the constructor's port is also the one to host on, and joining somebody else's server must not change that. So I split the text just before beginConnect and keep port_ as the default. The split belongs only in the branch that opens a new connect, since later calls merely check the socket already in connecting_.

With port_ at 2143, "10.0.0.5" has no colon and still gives beginConnect the same text and 2143. "10.0.0.5:2150" now gives it "10.0.0.5" and 2150, where at present it gets the whole string and 2143. The split is at the last colon, so "a:b:80" leaves "a:b" as the host, which beginConnect refuses as no dotted address.

The bad ports need care, because falling back silently to the default would connect the player to a server other than the one named. For "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:70000" and "10.0.0.5:21x" I therefore pass the text on whole, colon included, and beginConnect rejects it just as it does now. That needs no second failure path. std::from_chars into a uint16_t suits this: it reports empty text and values above 65535 as errors, accepts neither a sign nor leading blanks, and returns where it stopped, so trailing characters are caught by comparing that position with the end. Zero parses successfully and needs its own check, because it is no port one can connect to.

A test should start a host on a port the kernel picks, build the guest manager with a different port, and join through "127.0.0.1:" followed by the value of listeningPort. It should also pin that an address without a port still uses the constructor's port, and that an empty, zero, too large or partly numeric port is reported as server not found. I still have to check that no existing test uses an address with a valid port as its example of bad text, and that the field where players type the address accepts a colon and is long enough; the configuration file probably has no such limit.

@@ -5,10 +5,31 @@
 #include "net/protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+struct Endpoint {
+  std::string host;
+  uint16_t port;
+};
+
+// Splits "host:port"; an address without a colon gets defaultPort. When no
+// port from 1 to 65535 follows the colon, the text stays whole, so that the
+// connect refuses it instead of trying a port the player did not name.
+Endpoint parseServerAddress(const std::string& address, uint16_t defaultPort) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return {address, defaultPort};
+  const char* const first = address.data() + colon + 1;
+  const char* const last = address.data() + address.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || end != last || port == 0) return {address, defaultPort};
+  return {address.substr(0, colon), port};
+}
 
 void reportStart(const char* what, bool isStarted) {
   std::cout << what << (isStarted ? "successfully " : "not ") << "started!\n";
@@ -95,12 +116,14 @@
 
 // Begun at the first call and looked at again at each later one, so the game
 // goes on drawing while the connect waits, up to a bound. The address is free
-// text: anything but a dotted IPv4 address fails like an unknown server.
+// text: anything but a dotted IPv4 address, with or without ":port" after it,
+// fails like an unknown server. Without a port the connect goes to port_.
 platform::ConnectState NetworkManager::connectToServer(const std::string& address) {
   int error = 0;
   platform::ConnectState state;
   if (!connecting_.isOpen()) {
-    state = platform::beginConnect(address, port_, connecting_, error);
+    const Endpoint server = parseServerAddress(address, port_);
+    state = platform::beginConnect(server.host, server.port, connecting_, error);
     connectDeadlineMs_ = platform::clockMs() + kConnectTimeoutMs;
   } else {
     state = platform::checkConnect(connecting_, error);
